When a later synchronisation run of an already synchronised folder fails, the silent-server test checks only that the saved state is unchanged, not that the mails stored earlier are still there. It also strikes only the search and the read-state step. Check the stored mails too, and cover a later run interrupted while fetching new headers, because losing known mails there would go unnoticed.

SilenceAfterTheHeadersFailsTheRunAndKeepsTheState synchronises a folder of three messages, delivers a fourth and makes the server go silent at "UID SEARCH" and then at "(UID FLAGS)". After each fault it checks that the run failed and that state("a1-quiet") equals the earlier value. It looks at the stored UIDs once, after the final undisturbed run, where it expects range(1, 4). Suppose a failing run deleted UID 2 and left the state alone. Both checks in the loop would pass, and if the final run fetched UID 2 again, the last check would pass as well. The loss would stay hidden.

I record the stored UIDs after the first run, require them to be range(1, 3), and require after each fault that they are all still present. I use std::includes here and not equality. The test's name places the fault after the headers, so the late mail with UID 4 may already be stored when the run fails. For the read-state fault that is probably what happens, and it does no harm as long as the state does not claim it. A store of {1, 2, 3, 4} therefore passes, while {1, 3, 4} fails, although the present loop would accept it.

The second gap is the header fetch of a later run, for which I write a separate test. Adding "BODY.PEEK[HEADER]" to the existing loop would contradict that test's name, and the order of the commands would matter: once an earlier iteration has stored the late mail, a later run may have no header to fetch, and the armed fault would not strike. In its own test no run after the first gets past the header fetch until the last one, so each fault meets the same two new messages. It uses the three faults that break the session: go_silent, drop_mid_literal and kill. I leave out answer_no, because a refused command leaves the session usable and the run then probably succeeds with an entry in errors, which is a different contract.

In this test the expectation can be exact. The folder holds UIDs 1 to 3 after the first run, and two more messages arrive. The fault strikes the first header command, so no new header arrives whole. After each failed run the stored UIDs must be range(1, 3) and the state must equal before. The following undisturbed run must report added as 2 with no errors, leave range(1, 5) stored and set highest_uid to 5. The added count also shows that the failed runs left nothing half stored.

I check struck() in every round, since otherwise a fault that never fires could be mistaken for a different failure. I do not pin the error text, because what matters here is what the store keeps. The silent case waits for the client's time limit, so the new test adds one such wait. Only the tests change, and I expect the synchronisation code to satisfy them as it stands.

@@ -271,11 +271,14 @@
   EXPECT_EQ(server_subjects(folder), left);
 }
 
-// A silent server at the read-state step, or during the search: the run fails and keeps the old state.
+// A silent server at the read-state step, or during the search: the run fails and keeps the old state and
+// the mails stored before (the late one may have joined them).
 TEST_F(SyncFaults, SilenceAfterTheHeadersFailsTheRunAndKeepsTheState) {
   const std::string folder = add_folder("a1-quiet", 3);
   ASSERT_TRUE(sync("a1-quiet"));
   const auto before = state("a1-quiet");
+  const std::set<std::uint32_t> known = stored_uids(folder);
+  ASSERT_EQ(known, range(1, 3));
   ASSERT_TRUE(server_->deliver(folder, message("late")));
   for (const char* command : {"UID SEARCH", "(UID FLAGS)"}) {
     SCOPED_TRACE(command);
@@ -284,10 +287,47 @@
     EXPECT_TRUE(proxy_->struck());
     EXPECT_FALSE(r);
     EXPECT_EQ(state("a1-quiet"), before);
+    const std::set<std::uint32_t> stored = stored_uids(folder);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), known.begin(), known.end()));
   }
   auto r = sync("a1-quiet");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(stored_uids(folder), range(1, 4));
+}
+
+// A later run cut at the headers of the new mails fails, stores none of them and keeps the mails and the
+// state it found; the next run, undisturbed, fetches the new ones.
+TEST_F(SyncFaults, LaterRunCutAtTheHeadersKeepsTheStoredMailsAndTheState) {
+  struct Case {
+    const char* name;
+    Kind fault;
+  };
+  const Case cases[] = {
+      {"server goes silent", Kind::go_silent},
+      {"connection cut mid-literal", Kind::drop_mid_literal},
+      {"server killed", Kind::kill},
+  };
+  const std::string id = "a1-later";
+  const std::string folder = add_folder(id, 3);
+  ASSERT_TRUE(sync(id));
+  const auto before = state(id);
+  ASSERT_TRUE(before);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(server_->deliver(folder, message("late-" + std::to_string(i))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_->arm({c.fault, "BODY.PEEK[HEADER]", 1});
+    auto r = sync(id);
+    EXPECT_TRUE(proxy_->struck());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(stored_uids(folder), range(1, 3));
+    EXPECT_EQ(state(id), before);
+  }
+  auto r = sync(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->added, 2u);
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(stored_uids(folder), range(1, 5));
+  EXPECT_EQ(state(id)->highest_uid, 5u);
 }
 
 // A sent mail whose Sent copy could not be filed has its local copy as its only record (its text carries
